The log tests call LogInfo, LogWarning, LogError and LogDebug, but leave out the two calls that the program relies on where nothing may be thrown: LogFailure and RunLoggingFailure. A wrong level, a lost reason or a misplaced failure record would go unnoticed. Please cover them in a log file, for a standard exception, for a thrown value of another type, for a step that succeeds and for a step on another thread, and also where records fall back to standard error. Where the tests read a log file, compare its whole content, record by record.

The tests exercise the log through ConfigureLogFile and the four plain calls LogInfo, LogWarning, LogError and LogDebug. Log.h also declares LogFailure, which logs "<what> failed: <reason>" as an error and never throws, and RunLoggingFailure, which runs a step and passes whatever it throws to LogFailure. These two serve noexcept releases and the ends of threads. Neither is called in the tests so far, although an unlogged failure there leaves no other trace.

What I want to pin down follows from the header. LogFailure("Closing the show", "disk full") has to produce an ERROR record whose text is "Closing the show failed: disk full". RunLoggingFailure has three outcomes: a std::exception is logged with its what(), anything else is logged as "unknown error", and a step that returns normally adds no record of its own. All three deserve a case, because a mistake in one would not show in the others.

The strictest way to check them is to compare the complete log file with a list of expected records. A search for a substring would find the failure text, but it would miss a duplicate record, a record in the wrong place, or a record for the step that succeeds. With a complete list, that last case needs no special check: an extra line makes the number of records wrong.

EveryRecordCarriesItsTimeAndLevel already does such a comparison, but the regular expression for the time and the loop over the lines are local to that test. Copying both into a second test would leave two versions of the record format to maintain. I therefore move them into the anonymous namespace as kStamp and ExpectRecords, next to Lines. The pattern of the first record becomes kFirstRecord, since every complete comparison starts with it. The patterns in the lists then begin at the level, because ExpectRecords puts kStamp in front of each one.

The second half of that test gains something from this. After the second ConfigureLogFile it currently checks that there are expected.size() + 2 records, which is 7, and then looks at index 5 and at the last record. The first five records are not looked at again. If I append the two new patterns to expected and compare the whole file, the test also proves that a second start leaves the earlier records as they were. For this, expected can no longer be const.

ExpectRecords uses ASSERT_EQ on the number of lines before it indexes them, so it has to return void. A fatal failure inside it leaves only the helper, and the calling test goes on. That is harmless here, because the callers no longer index into the lines themselves. The price is that a failure is reported at the helper's line. The two counts of 5 and 7 still tell the two comparisons in the first test apart, and a record that does not match is printed in full.

For the new test I take a direct LogFailure call, a step that throws the integer 7, a step that throws std::runtime_error, and a step that only sets a flag. The integer is a simple value that does not derive from std::exception, so it reaches the catch-all handler, and the record has to read "ERROR Saving the show failed: unknown error". The flag matters for the successful step: without it, a RunLoggingFailure that never ran its step would also leave no record and would pass.

The step with std::runtime_error runs on a std::thread, because the end of a thread is one of the uses that the header names. It writes the warning "Projector 1 is slow." before it throws, so the list also fixes the order: the warning comes first, then "ERROR Output thread failed: no answer". I join the thread at once, before the next call logs anything, so the order of the file does not depend on scheduling. If the exception escaped, the program would terminate, which is a clear enough failure.

The fallback to standard error needs the failure path as well, since the message would matter most when the log file is unusable. The loop over the pipe, the link to a device, the folder and the loop of links already captures standard error around ConfigureLogFile and LogInfo. One RunLoggingFailure call inside the same captured block, and one search for " ERROR Opening the show failed: no answer" followed by a newline, cover all four cases. I keep the substring search there, because the neighbouring checks on shown work the same way.

The last part of that test goes back to a regular file and currently accepts any second line that contains " INFO back". A line whose time is followed by "INFO back again" would pass today, because find stops at the match. Under ExpectRecords the same line fails, since regex_match has to consume the whole line. I add a LogFailure call there too, so the file has to hold three records, while the existing check that standard error stays empty now also covers an error record.

As a concrete example, take the line "2024-05-01 18:07:33,123 ERROR Closing the show failed: disk full". It matches kStamp followed by "ERROR Closing the show failed: disk full". The same line with WARNING as its level does not match, and neither does one that lacks ": disk full". Today no check would notice either mistake, because no test produces such a record.

std::runtime_error and std::thread need the headers stdexcept and thread. NamedPipe.h already includes thread, but a test that uses std::thread directly should include it itself. The program needs no change, because every expected text comes from the header's description or from the RunLoggingFailure template. The one thing I take on trust is that LogFailure writes the quoted form without a final full stop, which is how the header puts it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/NamedPipe.h"
@@ -24,6 +26,19 @@
     return lines;
 }
 
+// Regular expressions: the time before the level of a record, and the record of a start.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )";
+const std::string kFirstRecord = "INFO INFO Log initialized\\.";
+
+// The file holds these records and no others; each pattern begins at the level.
+void ExpectRecords(const std::filesystem::path& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + expected[i]))) << lines[i];
+}
+
 }  // namespace
 
 TEST(Log, EveryRecordCarriesItsTimeAndLevel)
@@ -36,26 +51,45 @@
     LogError("Unable to load show.");
     LogDebug("frame 12");
 
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )";
-    const std::vector<std::string> expected = {
-        stamp + "INFO INFO Log initialized\\.",
-        stamp + "INFO Projector 1 opened\\.",
-        stamp + "WARNING Ether Dream 0a1b2c did not answer\\.",
-        stamp + "ERROR Unable to load show\\.",
-        stamp + "DEBUG frame 12",
+    std::vector<std::string> expected = {
+        kFirstRecord,
+        "INFO Projector 1 opened\\.",
+        "WARNING Ether Dream 0a1b2c did not answer\\.",
+        "ERROR Unable to load show\\.",
+        "DEBUG frame 12",
     };
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    ExpectRecords(path, expected);
 
     // A second start appends its own first record.
     ConfigureLogFile(path);
     LogInfo("again");
-    const std::vector<std::string> more = Lines(path);
-    ASSERT_EQ(more.size(), expected.size() + 2);
-    EXPECT_TRUE(std::regex_match(more[expected.size()], std::regex(expected[0]))) << more[expected.size()];
-    EXPECT_TRUE(std::regex_match(more.back(), std::regex(stamp + "INFO again"))) << more.back();
+    expected.push_back(kFirstRecord);
+    expected.push_back("INFO again");
+    ExpectRecords(path, expected);
+}
+
+// A failure is an error that says what failed and why. It goes no further, whatever the step
+// throws and whichever thread runs it; a step that succeeds leaves no record.
+TEST(Log, AFailureIsLoggedAsAnErrorAndGoesNoFurther)
+{
+    TempDir dir;
+    const auto path = dir / "korvantel.log";
+    ConfigureLogFile(path);
+    LogFailure("Closing the show", "disk full");
+    RunLoggingFailure("Saving the show", [] { throw 7; });
+    std::thread([] {
+        RunLoggingFailure("Output thread", [] {
+            LogWarning("Projector 1 is slow.");
+            throw std::runtime_error("no answer");
+        });
+    }).join();
+    bool ran = false;
+    RunLoggingFailure("Reading the show", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    ExpectRecords(path, {kFirstRecord, "ERROR Closing the show failed: disk full",
+                         "ERROR Saving the show failed: unknown error", "WARNING Projector 1 is slow\\.",
+                         "ERROR Output thread failed: no answer"});
 }
 
 // A log name that is no regular file would stop the program at its start (the open of a named pipe
@@ -86,6 +120,7 @@
         CallBesidePipe(path, [&] {
             ConfigureLogFile(path);
             LogInfo("Projector 1 opened.");
+            RunLoggingFailure("Opening the show", [] { throw std::runtime_error("no answer"); });
         });
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
@@ -95,6 +130,7 @@
                   std::string::npos)
             << shown;
         EXPECT_NE(shown.find(" INFO Projector 1 opened.\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(" ERROR Opening the show failed: no answer\n"), std::string::npos) << shown;
     }
     std::signal(SIGPIPE, previous);
 
@@ -103,8 +139,7 @@
     testing::internal::CaptureStderr();
     ConfigureLogFile(path);
     LogInfo("back");
+    LogFailure("Closing the show", "disk full");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(" INFO back"), std::string::npos) << lines[1];
+    ExpectRecords(path, {kFirstRecord, "INFO back", "ERROR Closing the show failed: disk full"});
 }
